testArrayShape can tell whether the top value is a vector, a column, a row or a matrix, but not whether it is square. Code that needs a square matrix has to fetch the dimensions and compare them itself. Accept the selector 's' as an issquare test: true for two equal dimensions, the 0 x 0 empty matrix included, false for other shapes. The existing selectors keep their answers.

testArrayShape first checks its selector against ShapeTestVector, ShapeTestColumn, ShapeTestRow and ShapeTestMatrix, and returns ErrorIllegal for anything else. It then measures the value, works out row and column from d and dims, and picks the answer with a chain of conditionals. The two dimensions that a squareness test needs are therefore already in dims, but no selector asks for the comparison. Passing 's' today ends in ErrorIllegal before the value is measured.

I add the test as one more selector rather than as a separate native. A separate function would have to repeat the measuring step and the replacement of the argument by a logical, and it would need its own declaration, whereas testArrayShape already takes a plain int. The ArrayShapeTest enum belongs to the header, so the name for 's' is a constant local to this file, and a caller passes the character itself. The interpreter probably needs its own entry before a script can write issquare; that is separate work, and this change only makes the native answer the question.

A fifth branch would make the conditional chain hard to read, so I move the decision into a small helper with a switch. All the existing answers already require d == 2, and so does squareness, so the helper can reject other dimension counts once, at the top. After that a row needs dims[0] == 1, a column dims[1] == 1, a vector either of them, and a matrix nothing more. These are the same truths as before. The selector check stays ahead of measureValue, so an unknown selector still gives ErrorIllegal whatever value is on top.

The case that needs a decision is the empty matrix. The comment above the function says that the 0 x 0 matrix is neither a row nor a column, nor a vector, and that must stay so. Its two dimensions are equal, however, so I count it as square and say so in that comment, because a reader could otherwise take the answer for an oversight. A 3-D array such as 2 x 2 x 2 is not square, just as it is not a matrix here. A value that measureValue refuses still returns its status unchanged, so an overload can be tried for 's' as for the other selectors.

For a 3 x 3 matrix, 's' gives ErrorIllegal under the present code and true afterwards; for a 2 x 3 matrix it gives ErrorIllegal now and false afterwards. The selector 'r' on a 1 x 4 row gives true both before and after. A test should pin down 's' on a 1 x 1, a 3 x 3, a 2 x 3, the 0 x 0 and a 2 x 2 x 2 array, and run the four older selectors over the same values. The existing check that 'x' returns 12 also has to keep passing, and it does, because 'x' is still not an accepted selector.

@@ -1,5 +1,6 @@
 // Class tests (ischar, islogical, isnumeric, isfloat, isinteger) and shape
-// tests (isscalar, isvector, iscolumn, isrow, ismatrix) of the top value.
+// tests (isscalar, isvector, iscolumn, isrow, ismatrix, issquare) of the top
+// value.
 #include "engine/core/args.h"
 #include "engine/core/containers.h"
 #include "engine/core/value_stack.h"
@@ -57,6 +58,27 @@
   return StatusOk;
 }
 
+// Selector of testArrayShape for issquare, next to those of ArrayShapeTest.
+constexpr int ShapeTestSquare = 's';
+
+// Whether an array of these dimensions passes the given shape test. All the
+// shapes are two-dimensional, so an array of more dimensions passes none.
+bool passesShapeTest(int test, int d, const int32_t* dims) {
+  if (d != 2) return false;
+  switch (test) {
+    case ShapeTestVector:
+      return dims[0] == 1 || dims[1] == 1;
+    case ShapeTestColumn:
+      return dims[1] == 1;
+    case ShapeTestRow:
+      return dims[0] == 1;
+    case ShapeTestSquare:
+      return dims[0] == dims[1];
+    default:  // ShapeTestMatrix
+      return true;
+  }
+}
+
 }  // namespace
 
 int natives::ischar(EngineContext* ctx) {
@@ -95,19 +117,14 @@
 
 // A row has exactly one row and a column one column, as in other systems:
 // the 0 x 0 empty matrix (every empty array is one) is neither, nor a vector.
+// It is square, though, as its two dimensions are equal.
 int natives::testArrayShape(EngineContext* ctx, int test) {
   if (test != ShapeTestVector && test != ShapeTestColumn && test != ShapeTestRow &&
-      test != ShapeTestMatrix)
+      test != ShapeTestMatrix && test != ShapeTestSquare)
     return ErrorIllegal;
   int d, count;
   int32_t dims[MaxArrayDims];
   int st = measureValue(ctx, &d, dims, &count);
   if (st) return st;
-  bool row = d == 2 && dims[0] == 1;
-  bool column = d == 2 && dims[1] == 1;
-  bool truth = test == ShapeTestMatrix   ? d == 2
-               : test == ShapeTestRow    ? row
-               : test == ShapeTestColumn ? column
-                                         : row || column;
-  return replaceWithLogicalScalar(ctx, 1, truth);
+  return replaceWithLogicalScalar(ctx, 1, passesShapeTest(test, d, dims));
 }
